The tests of a picture reading in hand cover two ways of ending it: cancelling it and loading other picture bytes. Extend them to a load of the program's own picture, a clipboard that holds only text, and the importer being destroyed while it reads. They should also show that a missing file leaves the reading going, that a barcode found earlier is gone while the next picture is read, and that `readingChanged` reports the start and the end. A failed assertion in these tests must not leave raised reader limits behind for later tests.

The importer's contract says that a new load, `cancel()` or the importer's own end ends the reading in hand, whose result is never shown. The existing test starts a slow JPEG, checks that the event loop keeps running, and then ends the reading from a small table of cases. That table holds `cancel()` and a second `loadSourceImageData`. Both are worth having, but they leave out the loads that finish at once and the destructor.

The loads that finish at once matter because they take a different route. Another outside picture goes through the picture reader again, so it probably shares the code that replaces one reading with the next. `loadImage` searches in process, and a clipboard with only text has nothing to read at all. If either showed its own result without ending the old reading, the slow picture's result could later overwrite it. The loop already waits until the importer has no `QThread` children and then checks that `rawDataChanged` has not fired again, so two more table entries get that protection without new machinery.

The expected texts follow from what these loads give on their own. `loadImage` with the "hello" symbol gives "QR Code\n\nhello", and a clipboard without an image ends as `Importer::NOT_FOUND_TEXT`. I use the constant for the second because the point of the case is that the not-found state stays, not how the text is spelled.

There is also a weakness in how the loop begins. It makes a fresh importer and loads the slow picture straight away, so there is never a barcode for the reading to replace. With the present lines, `canImport()` would be false during the reading even if starting one forgot to clear the old barcode. I load the "hello" symbol first and assert that `canImport()` is true. After `loadSourceImageData(slow)`, I then expect `canImport()` and `renderedImageValid()` to be false and `barcode()` to be empty. A user who drops a second picture must not be able to import the first one by accident.

The `reading` property has the notify signal `readingChanged`, which a bound interface depends on, yet this test only polls `reading()`. I considered a `QSignalSpy` with an exact count, but replacing one reading with another may reasonably emit once or twice, and the header promises neither. Instead I keep a bool, `shownReading`, that takes the value of `reading()` at each signal. It starts false, must be true after the slow load, and must be false once the reading has ended and things have settled.

For the cancel case, that means `shownReading` goes from false to true when the slow load starts and back to false when `cancel()` runs. If the signal were missing at the start, the first expectation would fail; if it were missing at the end, the second would. Polling `reading()` alone would pass in both situations. The bool is declared before the importer, so it outlives the importer and any signal that might arrive during destruction.

A missing file is the exception to the rule that a load replaces the state: nothing at all happens when no file exists at the path. While a reading is in hand, this means that the reading has to continue. I therefore call `loadSourceImage` with "none.png" just before the case's own ending, and expect `reading()` to be true and `rawData()` to be `READING_TEXT` still. As a table entry it would not fit, because `settle` would then wait for the slow picture itself.

The destructor needs a test of its own, since the loop inspects the importer after the reading has ended. The new test starts the slow picture, runs an event loop for 500 ms so that the reader has time to start, asserts that the reading is still going, and resets the pointer. The destructor is documented to wait for the thread, so `Testing::pictureReaders()` must be 0 right afterwards. A last `processEvents()` gives any result queued too late the chance to reach an object that no longer exists, which should then show up as a crash.

I also bound the time that the destruction takes, at 5 seconds. The reader's waits give up within about a tenth of a second of a cancel, so the margin is generous for a busy machine. The raised limits allow the child 120 seconds, and the slow JPEG is described as keeping its decoder busy far longer than the test waits. A destructor that merely waited for the decoder to finish would therefore overrun the bound.

Two tests now need the slow JPEG, so I move the search for it and the raising of the limits into a fixture method, `slowPicture()`. It returns empty bytes when the named picture is missing, and both tests assert that the bytes are not empty. Copying the search into the second test would have been shorter to write, but the picture's name and the two 120-second values would then have to agree in two places.

The limits are process-wide, and at present they are put back by the last statement of the test. Both `ASSERT_FALSE(slow.isEmpty())` and `ASSERT_TRUE(importer->reading())` return early when they fail, so the 120-second limits would carry over into whatever test runs next and could make it slow or misleading. The fixture now records the limits in `m_programLimits` when it is constructed, and `TearDown` restores them. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so no separate guard class is needed.

For the table as a whole, I also check `canImport()` after each ending: it must be true exactly when the expected text is "QR Code\n\nhello". With `cancel()` the text is empty and `canImport()` is false, even though a barcode had been found before the slow load. With `loadImage(symbol)` it is true again at once. The existing checks on the text, the threads and the child processes stay in the loop and now apply to the new cases too.

@@ -114,7 +114,12 @@
         spdlog::set_default_logger(logger);
     }
 
-    void TearDown() override { spdlog::set_default_logger(m_oldLogger); }
+    void TearDown() override
+    {
+        // Also after a failed assertion: the limits hold for the whole process.
+        setPictureReaderLimits(m_programLimits);
+        spdlog::set_default_logger(m_oldLogger);
+    }
 
     std::unique_ptr<Importer> makeImporter(bool withFreeNames = true)
     {
@@ -125,6 +130,23 @@
     QString libraryPath(const QString& name) const { return QDir::toNativeSeparators(m_folder.filePath(name)); }
     std::string log() const { return m_log.str(); }
 
+    // A JPEG whose empty scans keep its decoder busy far longer than a test waits. Raises the reader's limits too, so
+    // that the picture is still being read when its reading is ended; TearDown puts them back.
+    QByteArray slowPicture() const
+    {
+        PictureReaderLimits limits = m_programLimits;
+        limits.cpuSeconds = 120;
+        limits.wallSeconds = 120;
+        setPictureReaderLimits(limits);
+        for (const Testing::HostilePicture& picture : Testing::hostilePictures(m_folder.path()))
+        {
+            if (qstrcmp(picture.name, "JPEG: progressive with 5,000 empty scans") == 0)
+                return picture.bytes;
+        }
+        return {};
+    }
+
+    const PictureReaderLimits m_programLimits = pictureReaderLimits();
     std::shared_ptr<BarcodesLib::GeneratorsFactory> m_factory = std::make_shared<BarcodesLib::GeneratorsFactory>();
     QTemporaryDir m_folder;
 
@@ -366,19 +388,7 @@
 
 TEST_F(ImporterTest, APictureIsReadWhileTheEventLoopRunsAndAReadingEndedFirstShowsNothing)
 {
-    // A JPEG whose empty scans keep its decoder busy far longer than the test waits; the reader's limits are raised
-    // so that it is still reading when it is ended.
-    PictureReaderLimits limits = pictureReaderLimits();
-    const PictureReaderLimits programLimits = limits;
-    limits.cpuSeconds = 120;
-    limits.wallSeconds = 120;
-    setPictureReaderLimits(limits);
-    QByteArray slow;
-    for (const Testing::HostilePicture& picture : Testing::hostilePictures(m_folder.path()))
-    {
-        if (qstrcmp(picture.name, "JPEG: progressive with 5,000 empty scans") == 0)
-            slow = picture.bytes;
-    }
+    const QByteArray slow = slowPicture();
     ASSERT_FALSE(slow.isEmpty());
     const QImage symbol = zintImage(ZINT_QR, "hello", 4);
     struct Case
@@ -389,16 +399,34 @@
     };
     const Case cases[] = {
         {"ended, as by Escape", [](Importer& i) { i.cancel(); }, QString()},
+        {"replaced by the program's own picture", [&](Importer& i) { i.loadImage(symbol); }, "QR Code\n\nhello"},
+        {"replaced by a clipboard without an image",
+         [](Importer& i) {
+             QGuiApplication::clipboard()->setText("text");
+             i.loadSourceImageFromClipboard();
+         },
+         Importer::NOT_FOUND_TEXT},
         {"replaced by another picture", [&](Importer& i) { i.loadSourceImageData(pngBytes(symbol)); },
          "QR Code\n\nhello"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The value of `reading` at its last change signal, as a binding to it shows it.
+        bool shownReading = false;
         auto importer = makeImporter();
+        QObject::connect(importer.get(), &Importer::readingChanged,
+                         [&shownReading, i = importer.get()] { shownReading = i->reading(); });
+        // A found barcode first, so that the reading is seen to replace it.
+        importer->loadImage(symbol);
+        ASSERT_TRUE(importer->canImport());
         importer->loadSourceImageData(slow);
         EXPECT_TRUE(importer->reading());
+        EXPECT_TRUE(shownReading);
         EXPECT_EQ(importer->rawData(), Importer::READING_TEXT);
+        EXPECT_FALSE(importer->canImport());
+        EXPECT_FALSE(importer->renderedImageValid());
+        EXPECT_TRUE(importer->barcode().isEmpty());
         EXPECT_FALSE(importer->sourceImageValid());
         // The event loop goes on while the picture is read.
         int ticks = 0;
@@ -412,8 +440,15 @@
         EXPECT_GE(ticks, 5);
         ASSERT_TRUE(importer->reading());
 
+        // A file that does not exist changes nothing: the reading in hand goes on.
+        importer->loadSourceImage(QUrl::fromLocalFile(m_folder.filePath("none.png")));
+        EXPECT_TRUE(importer->reading());
+        EXPECT_EQ(importer->rawData(), Importer::READING_TEXT);
+
         c.end(*importer);
         settle(*importer);
+        EXPECT_FALSE(shownReading);
+        EXPECT_EQ(importer->canImport(), c.rawData == "QR Code\n\nhello");
         EXPECT_EQ(importer->rawData(), c.rawData);
         // The ended reading's child is gone at once, and its thread hands its result back before it ends: once no
         // thread of the importer is left, nothing more has come.
@@ -426,7 +461,28 @@
         EXPECT_EQ(raw.count(), 0);
         EXPECT_EQ(importer->rawData(), c.rawData);
     }
-    setPictureReaderLimits(programLimits);
+}
+
+TEST_F(ImporterTest, AnImporterDestroyedWhileItReadsEndsItsReader)
+{
+    const QByteArray slow = slowPicture();
+    ASSERT_FALSE(slow.isEmpty());
+    auto importer = makeImporter();
+    importer->loadSourceImageData(slow);
+    // Time for the reader to start on the picture.
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(importer->reading());
+
+    QElapsedTimer timer;
+    timer.start();
+    importer.reset();
+    // The reading is ended, not waited for; the margin is for a busy machine.
+    EXPECT_LT(timer.elapsed(), 5'000);
+    EXPECT_EQ(Testing::pictureReaders(), 0);
+    // A result handed back too late would reach the destroyed importer here.
+    QCoreApplication::processEvents();
 }
 
 TEST_F(ImporterTest, PicturesThatCrashHangOrFillTheirDecoderEndInOneLineWithinTheReadersLimits)
